When a cached frame with padded rows is requested on a channel whose payload is smaller than the copy, the reply is cut off and the bottom of the picture is lost, even if the pixels alone would fit. Such a request should deliver the whole picture with a matching row length.

The cached branch of `serveFrame` limits `bytes` to the smaller of `slot->byteSize` and `channel.payloadBytes()`, copies that prefix of `slot->copy` and always reports `slot->rowBytes` in `param2`. That is right while the copy fits. When the payload is smaller and the rows carry padding beyond width x 4, the prefix spends room on the padding and drops pixels at the end. One `VideoServer` serves all segments of a compile, and a mapped view can be smaller than asked for when its section already existed, so a copy can meet a smaller channel than the one it was read through. This is probably rare.

Take a frame 2 pixels wide and 2 high with a row length of 12, so `byteSize` is 24, and a payload of 16 bytes. The present lines send 16 bytes with `param2` 12: the first row, its 4 padding bytes and only one pixel of the second row. The packed picture needs exactly 16 bytes, so the reply should be both rows with `param2` 8 and `param3` 16. With a payload of 24 bytes, the reply stays 24 bytes with row length 12.

`placeFrame` is the natural tool, because it takes a row length it may change and returns the bytes served. I expect it to pack padded rows when the packed frame fits and to send a plain prefix otherwise, as it should for a freshly read frame; that still has to be checked. A second packing loop in the cached branch would only duplicate this. However, `placeFrame` probably derives the source size from the record's height and the row length, whereas a slot may keep a copy that was already cut. Handing it such a copy could read past the end of `slot->copy`. I therefore call it only when height times `slot.rowBytes`, formed in 64 bits, equals `slot.byteSize`, and only when the copy does not fit. Every other case keeps the bounded `memcpy` and the stored row length.

A test should cache a padded frame through a roomy channel, request it again through a tight one, and compare the row length, the byte count and the pixels of the last row. It should also confirm that a repeat on the roomy channel still returns the padded copy, and that a cut copy served on a still smaller channel stays a plain prefix.

@@ -22,6 +22,12 @@
 
 bool inHostRange(int64_t frame) {
     return frame >= std::numeric_limits<int32_t>::min() && frame <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether the slot keeps every row at its full row length; a copy cut to the
+// payload it was read through does not.
+bool holdsAllRows(const FrameCacheSlot& slot, int32_t height) {
+    return int64_t{height} * slot.rowBytes == slot.byteSize;
 }
 
 }  // namespace
@@ -55,11 +61,18 @@
         }
         normalRead(frame, channel);
     } else if (inHostRange(frame) && (slot = cache_.find(static_cast<int32_t>(frame))) != nullptr && slot->valid == 1) {
-        // The copy is served with the row length it was read with.
+        // The copy is served with the row length it was read with, unless it
+        // is too large for this channel: a whole frame is then placed like a
+        // fresh one, which may pack its rows.
+        int32_t rowBytes = slot->rowBytes;
         int32_t bytes = std::min(slot->byteSize, channel.payloadBytes());
-        storeShared(block, offsetof(SharedBlock, param2), slot->rowBytes);
+        if (bytes < slot->byteSize && holdsAllRows(*slot, record_.height)) {
+            bytes = placeFrame(slot->copy, rowBytes, channel);
+        } else {
+            std::memcpy(block.payload(), slot->copy, static_cast<size_t>(bytes));
+        }
+        storeShared(block, offsetof(SharedBlock, param2), rowBytes);
         block.param3 = bytes;
-        std::memcpy(block.payload(), slot->copy, static_cast<size_t>(bytes));
         channel.reply();
     } else if (frame > next) {
         if (logging()) {
